The frame-time file of a headless capture cannot be trusted. A frame's microseconds are meant to cover its step and drawing. Today they also take in scripted console commands, hooks and the writing of periodic pictures, so frames with such extras look slow. When a long run ends because the mode reports it finished, the last line carries an old resident size. Lines lost to a full disk go unnoticed and the run still exits with 0. Times should cover step and drawing only, the last line should hold a fresh resident size, and lost lines should be reported with exit code 1.

The comment on `FrameTimeLog` promises one line per frame: its number, its wall time for step and drawing, and the resident size, read every 60 frames and at the last frame. The code that feeds the class misses that promise in two ways, and the class itself has no means of telling anyone that the file is incomplete. I treat these as one problem, because someone who compares frame times needs all three to hold before the numbers mean anything.

The first fault is where the clock starts and stops. `start()` runs right after the wait for the sessions' answers, before the block that executes the `--console` commands when `i` is 1. It also runs before scripted presses can call a mode hook. `finish()` is the last statement of the loop body, after a periodic picture has been written and its path printed. Everything between those two points is charged to the frame, although only the step and the drawing belong to it.

A small example shows the effect. Take a renderer whose `capture()` takes 50 ms and whose `render()` is almost free, four frames, and a picture due every second frame. Frames 1 and 3 satisfy `shot_due`, so their present lines show at least 50000 microseconds, while frames 0 and 2 show only a trifle. The slow frames are produced by the capture and not by the game. With the clock stopped directly after `gpu.render(list)`, all four lines describe the same kind of work.

So I start the clock just before `input::step_pad_reader` and stop it just after `gpu.render(list)`. The pad reader stays inside the interval because it produces the input of the step, and whatever happens between the step and the rendering stays inside as well. Stopping there is safe for every timed frame: the condition around the render call includes `frame_times`, so a timed run always enters that branch. The alternative of pausing the clock around each capture would need a stop and a restart at every place that writes something, and the next output added to the loop would bring the fault back.

One consequence deserves a mention. `render()` may only submit work to the GPU, and reading a picture back probably waits for that work to complete. Frames that are read back therefore no longer include that wait. Frames that are not read back never included it, so the lines become comparable with each other, which is the point of the file.

The second fault is the `last` argument. The caller passes `i + 1 == frame_count`, but a long run leaves the loop through `break` when `mode.run_finished()` is true. The frame before that step was the last one, and its line has already been written with `last` false. If the step at `i` equal to 100 ends the run, the file stops at frame 99, and that line repeats the resident size read at frame 60. Memory growth over the final stretch is then missing from the very line that should show it.

The caller cannot know in advance that a frame is the last, so passing a better flag is not possible. Instead `finish()` holds the line back. The next `finish()` writes the held line before it refreshes `resident_`, so each line keeps the resident size that was current for its own frame. `close()` reads the size again and then writes whatever line is still held. In the example, frame 99 gets a value read when the run is over, and the lines before it are as they are today. Reading the size on every frame would also work, but it would open `/proc/self/statm` each time and drop the documented rhythm of 60 frames.

The third fault is silence about failed writes. The result of `fprintf` is ignored, and the destructor ignores the result of `fclose`. Because the stream is buffered, a short file may fail only when it is closed. With `/dev/full` as the path and three frames, the present code opens the file, loses all three lines, starts its exit status from `int code = 0;` and says nothing about the loss. `close()` now combines `ferror`, which remembers an earlier failure, with the result of `fclose`, which covers the final flush.

I check this once at the end and not after every line. A failed log is no reason to abandon a capture whose pictures may still be good, so the run continues, the final output is still attempted, and the exit code becomes 1. The startup passes this function's result on as its own, so a script sees the failure. This is a deliberate change for callers that ask for frame times on a disk that fills up.

There is a second way out once frames are being timed: the controller error, which returns 1 from inside the loop. There I close the log before `finish(1)`, so that a lost line is reported before the logs are flushed. A small lambda serves both exits and returns true when no frame times were asked for. The destructor also calls `close()`, which does nothing once `file_` is null, so the file cannot be closed twice.

A few edges remain. A run of zero frames holds no line, so `close()` skips the resident read and closes an empty file. A final frame whose number is a multiple of 60 has its size read twice, and the later reading is the one written. On a system without `/proc` the size stays 0. The step that ends a long run starts the clock but never finishes it, so it gets no line, as today, and I say so next to the `break`.

Tests should pin the line count for a fixed run and for one ended by the mode, with frame numbers in order. A renderer with a slow `capture()` should leave the times of picture frames well below its delay, and a slow console command should leave frame 1 unaffected. On Linux, `/dev/full` should give exit code 1. The exact resident size is not worth asserting, since it depends on the machine; a positive value in the last line is enough there.

@@ -83,30 +83,55 @@
 #endif
 }
 
-/// One line a frame: its number, its wall time in microseconds (step and drawing) and the resident size in KiB,
-/// read once every 60 frames and at the last.
+/// One line a frame: its number, its wall time in microseconds (step and drawing alone: no console command, hook
+/// or written picture counts) and the resident size in KiB, read once every 60 frames and at the last.
 class FrameTimeLog {
 public:
     explicit FrameTimeLog(const std::filesystem::path& path) : file_(std::fopen(path.string().c_str(), "w")) {}
     FrameTimeLog(const FrameTimeLog&) = delete;
     FrameTimeLog& operator=(const FrameTimeLog&) = delete;
-    ~FrameTimeLog() {
-        if (file_) std::fclose(file_);
-    }
+    ~FrameTimeLog() { close(); }
     bool is_open() const { return file_ != nullptr; }
     void start() { started_ = std::chrono::steady_clock::now(); }
-    void finish(std::uint32_t frame, bool last) {
+    /// Ends the frame's time. Its line is held until the next frame or `close`: only then is it known whether the
+    /// frame was the last, as a long run ends when the mode says so.
+    void finish(std::uint32_t frame) {
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_).count();
-        if (frame % 60 == 0 || last) resident_ = resident_kib();
-        std::fprintf(file_, "%u %lld %llu\n", frame, static_cast<long long>(micros),
+        write_held();
+        if (frame % 60 == 0) resident_ = resident_kib();
+        held_ = HeldLine{frame, static_cast<long long>(micros)};
+    }
+    /// Writes the last frame's line with the resident size of this moment and closes the file. False when any line
+    /// of the file could not be written; true when it was closed before.
+    bool close() {
+        if (!file_) return true;
+        if (held_) resident_ = resident_kib();
+        write_held();
+        const bool written = std::ferror(file_) == 0;
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && flushed;
+    }
+
+private:
+    /// A finished frame whose line is not written yet.
+    struct HeldLine {
+        std::uint32_t frame;
+        long long micros;
+    };
+
+    void write_held() {
+        if (!held_) return;
+        std::fprintf(file_, "%u %lld %llu\n", held_->frame, held_->micros,
                      static_cast<unsigned long long>(resident_));
-    }
-
-private:
+        held_.reset();
+    }
+
     std::FILE* file_;
     std::chrono::steady_clock::time_point started_;
-    std::uint64_t resident_ = 0;
+    std::optional<HeldLine> held_;
+    std::uint64_t resident_ = 0;  // of the held line
 };
 
 }  // namespace
@@ -204,6 +229,13 @@
         }
     }
 
+    // Ends the frame times, if any; false, with the error logged, when the file lost lines.
+    const auto close_frame_times = [&] {
+        if (!frame_times || frame_times->close()) return true;
+        log.error("{}: cannot write the frame times", options.frame_times->string());
+        return false;
+    };
+
     std::string shot_stem = !input.png_path.empty()  ? input.png_path.string()
                             : input.webp_path        ? input.webp_path->string()
                                                      : std::string("shot");
@@ -234,7 +266,6 @@
     for (std::uint32_t i = 0; i < frame_count; ++i) {
         // A step sees every answer its sessions wait for, however fast the machine steps.
         if (input.pacing) input.pacing->wait_for_answers();
-        if (frame_times) frame_times->start();
         if (options.console && i == 1) {
             std::string_view text = *options.console;
             for (;;) {
@@ -276,15 +307,19 @@
                 log.warn("frame {}: the mode has no hook {}", i, p.hook);
         }
 
+        // The frame's time starts after the scripted commands and hooks, which are no part of the step.
+        if (frame_times) frame_times->start();
         auto frames = input::step_pad_reader(input.pad_host, pad, mode.fields_per_step());
         if (!frames) {
             log.error("Lathrim controller: {}", frames.error().message);
+            close_frame_times();
             return finish(1);
         }
         mode.set_frame_input(frames->raw);
         draw::DrawList list = mode.step(frames->game);
         const std::uint32_t f = mode.fields_per_step();
         if (input.pacing) input.pacing->advance(f);
+        // The step that ends a long run is not drawn and has no line in the frame times.
         if (long_run && mode.run_finished()) break;
         // No sound plays here: the requests are dropped, named at debug.
         log_sound_requests(mode.take_sound_requests(), false, i + 1);
@@ -300,6 +335,8 @@
         if (webp_due || shot_due || i + 1 == frame_count || frame_times) {
             gpu.sync_asset_loader(mode.asset_source());
             gpu.render(list);
+            // The time ends here, before the picture is read back, encoded or written.
+            if (frame_times) frame_times->finish(i);
         } else {
             undrawn = std::move(list);
             undrawn_source = mode.asset_source();
@@ -337,12 +374,11 @@
                 log.warn("{}", written.error());
             print_out(fmt::format("{}: {}\n", path, mode.status_label()));
         }
-        if (frame_times) frame_times->finish(i, i + 1 == frame_count);
     }
 
     if (undrawn) draw_undrawn();
 
-    int code = 0;
+    int code = close_frame_times() ? 0 : 1;
     if (!input.png_path.empty()) {
         const auto pixels = gpu.capture();
         if (auto written =
